The BMP codec mishandles colour tables whose length is unusual for the picture's depth. A packed DIB above 8 bpp may carry an optional colour table, counted by biClrUsed, but its pixels are read from where that table starts, so the picture comes out shifted. In the other direction, EncodeBmp writes an indexed surface with an empty palette, or with more entries than its depth can index, as a file that our own decoder refuses or shows in wrong colours. Packed DIBs should load with their pixels in place, and encoded indexed pictures should load back looking the same.

Both halves of this problem come from one header field, biClrUsed, and from what it says about the bytes between the header and the pixels. Up to 8 bpp a value of 0 stands for the full table of the depth. Above 8 bpp, 0 means that there is no table, and any other value counts entries that are only a hint for palette displays. The present code follows the first rule when it reads, ignores the second, and breaks the first when it writes.

On the reading side, ReadDibHeader sets tableEnd to afterHeader and moves it only inside the `bpp <= 8` branch. For a 16, 24 or 32 bpp picture clrUsed therefore has no effect, and d.TableEnd equals the end of the header and its masks. DecodePackedDib has no other source for the position of the pixels, so it takes `dib + d.TableEnd` and starts decoding at the beginning of the optional table.

Take a packed 24 bpp DIB of 2 by 2 pixels with a 40-byte header and biClrUsed = 2. Its table takes 8 bytes, each row takes 8 bytes with padding, and the whole block is 64 bytes long. Today TableEnd is 40 and 24 bytes are offered as pixels. That is more than the 16 needed, so nothing is refused: the first stored row is made of the two table entries, and the second is the real first row. With the table counted, TableEnd is 48, exactly 16 bytes remain, and both rows are the right ones.

The fix belongs in ReadDibHeader, because that is where clrUsed, the entry size and afterHeader are all known. I start count from clrUsed for every depth, replace 0 by maxColors only in the indexed branch, and compute TableEnd once at the end. Adding the table length in DecodePackedDib instead would need biClrUsed to be read a second time there, and would split the meaning of TableEnd between two functions.

The checks for indexed pictures stay as they are: a count above maxColors is bad, and so is a table that runs past size. For deeper pictures I deliberately do not check the table against size inside ReadDibHeader. That function also serves callers that get the pixel position in another way, and a stray biClrUsed in a 24 bpp file is harmless there, since the colours are never used. Refusing such a file would turn pictures that load today into errors.

DecodePackedDib does depend on the table, and its existing comparison of TableEnd with size is the right place to refuse one that leaves no room for pixels. Because the count above 8 bpp is now taken as stored, I keep TableEnd as uint64_t and convert it to size_t only after the comparison. One consequence is visible: a packed deep DIB whose biClrUsed claims more entries than the data holds raises the invalid bitmap error, where today the field is ignored. I accept that, because the position of its pixels cannot be known.

On the writing side, EncodeBmp takes the palette exactly as the surface holds it. TSurface::Palette() hands out a plain vector, so its size need not match the depth. When it is empty, paletteBytes is 0, no table is written, and the field at offset 46 becomes 0. To any reader that 0 means a full table, so the reader looks for one where the pixels already are.

An 8-bit surface of 16 by 16 pixels with an empty palette shows this. Today the pixel offset is 54 and the file has 310 bytes. ReadDibHeader then gets 296 bytes after the file header, wants 40 + 1024 of them, and refuses the picture. A 64 by 64 surface is worse, because its 4096 pixel bytes are enough to satisfy the check, and the first 1024 of them become the colours. With a full table written, the 16 by 16 file has its pixels at offset 1078, a length of 1334 bytes and biClrUsed = 256.

The opposite case is a palette that is too long. A 4-bit surface with 256 entries is written today with biClrUsed = 256, and the `count > maxColors` check refuses it, because the depth allows 16. No pixel can reach an entry past the sixteenth, so cutting the table loses nothing visible. The file then has 16 entries and its pixels at offset 118.

For the empty palette I have to choose what the table contains. The surface itself treats indexes past the palette's end as black, so a table of default RGBQUAD entries keeps the look of the picture. A grey ramp, as new indexed surfaces get, would invent colours that the surface does not show. A palette that is merely short needs no filling, because a non-zero biClrUsed below the maximum is already valid and is read back at that length.

I put these rules in one small helper that returns the table to write, so that the offset, the count field and the loop over the entries all use the same vector and cannot disagree. The cost is one copy of the palette, including any entries beyond what is needed, which is nothing next to the pixels of a large picture. The surface is const here and its own palette stays untouched. Callers that save or exchange pictures through EncodeBmp get the same bytes as before for palettes of 1 to 2^bpp entries and for surfaces above 8 bpp.

Tests should pin down the packed 2 by 2 example with biClrUsed = 2 and compare its pixels with the same picture without a table. They should also cover a 16 bpp packed DIB with masks followed by a table, and a count that leaves no pixels, which must raise EInvalidGraphic. For the encoder, I want round trips of an empty 8-bit palette at both sizes above, of a 4-bit surface with 256 entries, and of a short palette whose length must survive.

@@ -98,7 +98,8 @@
     bool CustomMasks = false;
     std::vector<RGBQUAD> Palette;
     size_t MasksEnd = 0;     // bytes from the header's start to the end of the header and its masks
-    size_t TableEnd = 0;     // ... and to the end of the colour table
+    uint64_t TableEnd = 0;   // ... and to the end of the colour table, as biClrUsed counts it; above 8 bpp
+                             // not checked against the data, as only a packed DIB depends on it
 };
 
 TDibHeader ReadDibHeader(const uint8_t* h, size_t size)
@@ -174,16 +175,18 @@
         d.CustomMasks = true;
     }
     d.MasksEnd = size_t(afterHeader);
-    // Palette: biClrUsed entries (0 = all) after the header, never more than the depth allows.
-    uint64_t tableEnd = afterHeader;
+    // Colour table: biClrUsed entries after the header and its masks. Up to 8 bpp it is the palette
+    // (0 = all, never more than the depth allows) and must lie in the data. Deeper pictures may carry one
+    // as a hint for palette displays (0 = none); its colours are not used, but it takes up its room.
+    const size_t entry = hsize == 12 ? 3 : 4;
+    uint64_t count = clrUsed;
     if (bpp <= 8) {
-        uint64_t maxColors = uint64_t(1) << bpp;
-        uint64_t count = clrUsed ? clrUsed : maxColors;
+        const uint64_t maxColors = uint64_t(1) << bpp;
+        if (!count)
+            count = maxColors;
         if (count > maxColors)
             Bad();
-        size_t entry = hsize == 12 ? 3 : 4;
-        tableEnd = afterHeader + count * entry;
-        if (tableEnd > size)
+        if (afterHeader + count * entry > size)
             Bad();
         d.Palette.resize(size_t(count));
         for (size_t i = 0; i < d.Palette.size(); ++i) {
@@ -191,7 +194,7 @@
             d.Palette[i] = RGBQUAD{e[0], e[1], e[2], 0};
         }
     }
-    d.TableEnd = size_t(tableEnd);
+    d.TableEnd = afterHeader + count * entry;
     return d;
 }
 
@@ -242,6 +245,21 @@
     return s;
 }
 
+// The colour table a file of s needs: none above 8 bpp, else the palette without the entries no pixel can
+// reach. An empty palette gives a full table of black, the colour of indexes past a palette's end: without
+// a table biClrUsed would be 0, which readers take for a full one.
+std::vector<RGBQUAD> FileColourTable(const TSurface& s)
+{
+    std::vector<RGBQUAD> table;
+    if (s.BitCount() > 8)
+        return table;
+    table = s.Palette();
+    const size_t maxColors = size_t(1) << s.BitCount();
+    if (table.empty() || table.size() > maxColors)
+        table.resize(maxColors);
+    return table;
+}
+
 } // namespace
 
 TSurfacePtr DecodeBmp(const uint8_t* data, size_t size)
@@ -267,16 +285,18 @@
     if (!dib)
         Bad();
     const TDibHeader d = ReadDibHeader(dib, size);
+    // The pixels follow the colour table, also the optional one of a picture above 8 bpp.
     if (d.TableEnd >= size)
         Bad();
-    return DecodeDibPixels(d, dib + d.TableEnd, size - d.TableEnd);
+    const size_t pixelsAt = size_t(d.TableEnd);
+    return DecodeDibPixels(d, dib + pixelsAt, size - pixelsAt);
 }
 
 TBytes EncodeBmp(const TSurface& s)
 {
     size_t row = s.Stride();
-    size_t paletteBytes = s.BitCount() <= 8 ? s.Palette().size() * 4 : 0;
-    size_t off = 14 + 40 + paletteBytes;
+    const std::vector<RGBQUAD> table = FileColourTable(s);
+    size_t off = 14 + 40 + table.size() * 4;
     size_t total = off + row * size_t(s.Height());
     TBytes out(total, 0);
     auto put16 = [&](size_t at, uint16_t v) { out[at] = uint8_t(v); out[at + 1] = uint8_t(v >> 8); };
@@ -292,9 +312,9 @@
     put16(28, uint16_t(s.BitCount()));
     put32(30, BI_RGB);
     put32(34, uint32_t(row * size_t(s.Height())));
-    put32(46, s.BitCount() <= 8 ? uint32_t(s.Palette().size()) : 0);
-    for (size_t i = 0; i < paletteBytes / 4; ++i) {
-        const RGBQUAD& q = s.Palette()[i];
+    put32(46, uint32_t(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RGBQUAD& q = table[i];
         out[54 + 4 * i] = q.rgbBlue;
         out[54 + 4 * i + 1] = q.rgbGreen;
         out[54 + 4 * i + 2] = q.rgbRed;
